The Winsock tests check two things about a socket only when it comes from the ordinary path: that a connect leaves it blocking for Winsock's own calls, and that child processes do not inherit it. Connect attempts that run side by side open their own sockets and finish their connects separately, and these tests check neither promise for them. A socket left non-blocking there would fail on its first plain receive, and an inheritable one would leak a connection into a child. Please check both promises for side-by-side connects as well, and keep the existing checks.

The blocking case opens a `loopback_server`, builds a `raw_client` from its port and sends "ping". It then calls Winsock's `recv` directly for one byte. Because the server pauses for 100 ms before it answers "pong", that `recv` must really wait. The constructor that takes a port goes through `connect_socket`, so this case speaks only for the bounded connect.

The platform layer has a second way to a connected socket. `start_connect` opens a socket and starts connecting it without waiting, `wait_connect_settled` waits until an attempt has connected or failed, and `finish_connect` reports the outcome. The header promises that a connected socket is then in `open_socket`'s mode, which on Windows means blocking. It also says that `start_connect` opens its socket with `open_socket`'s flags. Both promises have a Winsock side, so they belong next to the two checks that already exist for the ordinary path.

The two paths probably share some code in the Windows implementation, but I do not want to rely on that. Restoring the mode after `finish_connect` is a separate moment from restoring it at the end of `connect_socket`, so one can be right while the other is forgotten. The same holds for inheritance: `start_connect` opens its own socket, and a check on a default-constructed `raw_client` says nothing about it.

The simplest way to get such a socket is a small helper, `connect_side_by_side`, that works on a `raw_client`. It closes the descriptor that the client opened for itself, stores the one from `start_connect` in its place, waits up to five seconds and returns the result of `finish_connect`. I keep `raw_client` as the owner because its destructor closes whatever `fd` holds, and its `receive_all` is needed for the rest of the answer. A separate owner type would only repeat that.

The helper returns an error number instead of asserting. An attempt that fails at once gives the number that `start_connect` reported, and a wait that does not settle gives `timed_out_error()`. The tests then compare with 0, so a failure prints a number that says what went wrong. After an immediate failure `fd` is negative, and the destructor leaves a negative descriptor alone.

For the blocking check I prefer one shared exchange over a copy of the test. The present body becomes `expect_blocking_after`, which takes the way to connect as a function pointer; the server script, the direct `recv` and the final comparison stay as they are. `BoundedConnectLeavesTheSocketBlocking` keeps its name and passes a lambda that calls `client.connect(port)`. The new case passes `connect_side_by_side`. The exchange also asserts that the connect returned 0, which the constructor form silently ignored. This follows from the header, where `connect_socket` gives 0 or -1, and it separates a failed connect from a failed send.

Take the port of the running server as an input. Today only the bounded path is tried: `recv` returns 1, `first` is 'p', `receive_all` gives "ong", and the joined text equals "pong". With the new case the side-by-side path has to give the same values. If `finish_connect` left the socket non-blocking, `recv` would run during the 100 ms pause, return -1 and set `WSAEWOULDBLOCK`, so the assertion that expects 1 would fail and print that number. Today the same mistake passes these cases unnoticed, because none of them makes that call on such a socket.

The inheritance case reads the handle flags of a socket from `open_socket` and expects the `HANDLE_FLAG_INHERIT` bit to be clear. I add the same reading for a socket connected side by side. Before the second call `flags` has to be set to `HANDLE_FLAG_INHERIT` again; otherwise the 0 from the first reading would remain in it, and the comparison would no longer depend on the second call having written anything. For an inheritable socket the masked value would be 1, and the check would fail. The server for this part only reads until the client shuts down. Since the client is declared after the server, it is destroyed first, and the handler ends without waiting for its timeout.

The helper needs `std::chrono::seconds` and `std::size_t`, so the test includes `<chrono>` and `<cstddef>` directly. The opening comment lists what the cases cover and names only the bounded connect, so it has to mention the side-by-side one too. I leave refused attempts out, because the need here is the state of a socket that did connect.

@@ -1,7 +1,8 @@
 // What the Winsock side of the platform layer adds to the promises every platform keeps
-// (tests/socket/platform_test.cpp): a bounded connect leaves the socket blocking for Winsock's
-// own calls, sockets stay out of child processes, Winsock's numbers lie outside the C runtime's
-// table of texts, and resolver entries are copies of Winsock's per-thread one.
+// (tests/socket/platform_test.cpp): a connect, bounded or side by side with others, leaves the
+// socket blocking for Winsock's own calls, sockets stay out of child processes, Winsock's numbers
+// lie outside the C runtime's table of texts, and resolver entries are copies of Winsock's
+// per-thread one.
 #include "socket/platform.h"
 #include "support/loopback_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,20 +25,47 @@
 namespace platform = quorvel::platform;
 namespace test = quorvel::test;
 
-// The bounded connect waits in non-blocking mode and turns the socket back afterwards: a plain
-// recv waits for the answer instead of failing with WSAEWOULDBLOCK.
-TEST(WinsockLayer, BoundedConnectLeavesTheSocketBlocking) {
+// Connects `client` the way an attempt among several does: start_connect opens a socket of its
+// own, which replaces the client's, and finish_connect tells how the attempt ended. 0 when
+// connected, otherwise an error number (timed_out_error() when the attempt did not settle).
+int connect_side_by_side(test::raw_client& client, std::uint16_t port) {
+    platform::close_socket(client.fd);
+    int error = 0;
+    client.fd = platform::start_connect(quorvel::ip_address::v4(test::loopback_ipv4), port, error);
+    if (client.fd < 0)
+        return error;
+    std::size_t settled = 0;
+    if (platform::wait_connect_settled({client.fd}, std::chrono::seconds(5), settled) != 1)
+        return platform::timed_out_error();
+    return platform::finish_connect(client.fd);
+}
+
+// A plain recv on a socket that `connect_client` has connected waits for the answer instead of
+// failing with WSAEWOULDBLOCK.
+void expect_blocking_after(int (*connect_client)(test::raw_client&, std::uint16_t)) {
     test::loopback_server server([](test::peer_connection& peer) {
         peer.receive_request("ping");
         peer.pause(100);
         peer.send("pong");
         peer.close();
     });
-    test::raw_client client(server.port());
+    test::raw_client client;
+    ASSERT_EQ(connect_client(client, server.port()), 0);
     ASSERT_EQ(platform::send_bytes(client.fd, "ping", 4), 4);
     char first = 0;
     ASSERT_EQ(::recv(static_cast<SOCKET>(client.fd), &first, 1, 0), 1) << WSAGetLastError();
     EXPECT_EQ(first + client.receive_all(), "pong");
+}
+
+// The bounded connect waits in non-blocking mode and turns the socket back afterwards.
+TEST(WinsockLayer, BoundedConnectLeavesTheSocketBlocking) {
+    expect_blocking_after(
+        [](test::raw_client& client, std::uint16_t port) { return client.connect(port); });
+}
+
+// An attempt among several is turned back once finish_connect has reported it connected.
+TEST(WinsockLayer, SideBySideConnectLeavesTheSocketBlocking) {
+    expect_blocking_after(connect_side_by_side);
 }
 
 // Closing no socket fails with Winsock's number (where POSIX keeps the last error as it was).
@@ -51,6 +81,15 @@
     DWORD flags = HANDLE_FLAG_INHERIT;
     ASSERT_TRUE(GetHandleInformation(
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(client.fd)), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+
+    // start_connect opens a socket of its own, which must stay out of them as well.
+    test::loopback_server server([](test::peer_connection& peer) { peer.receive_request(""); });
+    test::raw_client raced;
+    ASSERT_EQ(connect_side_by_side(raced, server.port()), 0);
+    flags = HANDLE_FLAG_INHERIT;
+    ASSERT_TRUE(GetHandleInformation(
+        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(raced.fd)), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
